The page tests cover the scaled-down client area on one small page only, 1024 x 500, where the height decides the scale. A phone held upright, where the width decides, goes unchecked. So do a change from one small page to another, a page of exactly the client area's size, and pages one pixel short of it. Nor does any test click START, or press F11 or Esc, while the page is scaled down. Please cover these cases, and check that the page stays white around the scaled client area, since phones and tablets will probably show the program this way.

The scaled page is checked in one place, with one geometry. The test sets the form to 1024 x 500, expects the view's transform to be `500.0 / ClientSize.height()` in both directions, and expects the client area's corner to be centred horizontally and at zero vertically. Then it grows the page to 1280 x 720 and expects the view to be gone. That is one shape of small page, reached from a large one and left for a large one.

The gap matters because the scale has to be the smaller of two ratios, and only one of them is ever the deciding one. With a client area of 903 x 615, a page of 1024 x 500 gives 500 / 615, about 0.813, from the height, while the width would allow 1024 / 903, about 1.134. A program that looked at the height alone would pass the present checks. An upright page of 600 x 900 turns this round: the width gives 600 / 903, about 0.664, and the height would allow 900 / 615, about 1.463.

On the same upright page the centring is also tested in the other direction. At that scale the client area is about 408.6 pixels high, so its corner should stand about 245.7 pixels down and at the left edge. Today the only vertical expectation is zero, which a view that never centres vertically also satisfies.

I want these expectations in one fixture method that takes the expected scale, which I call `expectScaled`. I considered letting it compute the smaller ratio itself, but then the test would repeat the arithmetic the program probably does, and a reader could not see which side decides. With the scale passed in, each call states it: `600.0 / ClientSize.width()` says that the width decides. The method adds a `SCOPED_TRACE` with the page's size, because a failure inside a shared method otherwise does not say which page it was about.

The centring tolerance stays at 1.0, as in the present horizontal check, and now applies in both directions. The corner is expected on a whole pixel, so it can differ from the exact centre by a fraction: at 1024 x 500 the exact horizontal value is about 144.9, and 144 is a proper answer. The 1024 x 500 test keeps its stricter expectations, the corner at exactly zero vertically and on a whole pixel horizontally, so nothing there becomes looser.

The colour around the client area needs some rearranging. At present `clientOnPage` returns the client area's pixels and, through an optional pointer, also reports whether the rest of the page is white. It can only do so for the client area at its own size, because it computes the rectangle itself. For the scaled page I need the same question asked about another rectangle, so I split it out as `whiteAround`, which takes the part of the page to leave out. `clientOnPage` then only returns pixels, and the first test asks for the white surroundings directly, with the same rectangle and the same message as before.

The scaled picture is smoothed at its border, probably, and its size is usually a fraction of a pixel off a whole number. The rectangle I leave out is therefore the aligned one, widened by one pixel on each side. At 600 x 900 that still leaves roughly 240 rows above and as many below that must be white, so the check keeps its force. `Form` documents that the client area on a page is centred on the client's colour, and the first test already finds that colour white on the large page.

Clicking is the other gap. `clickOnPage` maps the component to the form and expects `form->childAt` to return that component. This is right while the client area is a child of the form, but in the view the client area sits in a graphics scene, and the form's child at that point is most likely the view's viewport. The assertion would then fail before any click is sent. So the method needs a second route for the view: map the component's centre to the client area, check there that the component is what lies at that point, map the point through the view, and click the viewport.

The alternative is to send the click straight to the button even when the page is scaled. That would bypass the view's mapping from page pixels to client pixels, which is exactly what a finger on a phone depends on. Going through `viewport()` and `mapFromScene` means the view has to carry the click back to the right component itself. The existing tests treat scene point (0, 0) as the client area's corner, so client coordinates can be used as scene coordinates.

With this in place, a click on START at 600 x 900 should put the window in the forming state, and `IsInState` checks all its marks rather than the flag alone. The same test then presses F11 and Esc. `Form` documents that neither changes anything on a page, yet that has only been tried at full size. I send the keys to the view, which exists at that moment, and expect the full-screen view to be off, the geometry unchanged and the scale and centring as before. I assert before each key that the view exists, so a view that wrongly vanishes gives a plain failure and not a crash.

The boundary deserves its own test. A page of exactly 903 x 615 has room for the client area, so no view should appear, the client area should fill the page from (0, 0), and the picture should be the golden one called start. A comparison that is strict where it should not be would show up here as an unneeded view at scale 1. One pixel less in width should bring the view at 902 / 903, and one pixel less in height should give 614 / 615.

Going from one small page straight to another is covered along the way. The upright test first shows 1024 x 500 and then 600 x 900 without a large page between them, as when a tablet is turned. This would catch a scale multiplied onto the previous one, since 0.813 times 0.664 is about 0.540 and far from the expected value. The boundary test makes the same kind of step between its two short pages.

Each of these cases sets the page's size and then lets the events run, so I give that pair a small method, `resizePage`, and use it in the existing scaled test as well. It places the page at (0, 0), as the present calls do. The growth to 1280 x 720 goes through it too, and what is expected after it stays as it is.

Most of the new expectations rest on what `Form` documents, not on how it does it: a view only while the page is smaller than the client area, a uniform scale that fits, centring, and F11 and Esc without effect. I do not compare scaled pixels with a stored picture, because smoothing may differ between Qt versions and such a comparison would fail for reasons that have nothing to do with the page. The opening comment should also say that a page counts as smaller in either direction and that the components take clicks there, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // The window as a web page shows it (Form::showAsPage), on a screen of
 // 1920 x 1080 standing for a large browser page: the client area at its own
 // size on the page itself, centred on white, pixel for pixel as the window
-// shows it; scaled down uniformly in a view where the page is smaller, and
-// back on the page where it grows again; kept there by F11 and Esc.
+// shows it; scaled down uniformly in a view where the page is smaller in
+// either direction, its components taking clicks there too, and back on the
+// page where it grows again; kept there by F11 and Esc.
 
 #include "tests/support/StateTable.h"
 #include "tests/support/WindowFixture.h"
@@ -36,25 +37,57 @@
     // Where the client area's corner shows on the page, centred.
     static QPoint centred(QSize page) { return QPoint((page.width() - 903) / 2, (page.height() - 615) / 2); }
 
-    // The page's pixels where the client area shows, at ratio 1, and whether
-    // all pixels around it are white.
-    QImage clientOnPage(bool* whiteAround = nullptr) const
-    {
-        QImage page = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect client(centred(page.size()), ClientSize);
-        const QImage shown = page.copy(client);
-        if (whiteAround) {
-            QPainter(&page).fillRect(client, Qt::white);
-            QImage white(page.size(), QImage::Format_RGB32);
-            white.fill(Qt::white);
-            *whiteAround = page == white;
+    // The page takes another size, as when a tablet is turned.
+    void resizePage(QSize size) const
+    {
+        form->setGeometry(QRect(QPoint(0, 0), size));
+        QApplication::processEvents();
+    }
+
+    // The whole page's pixels, at ratio 1.
+    QImage pagePicture() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The page's pixels where the client area shows at its own size.
+    QImage clientOnPage() const
+    {
+        const QImage page = pagePicture();
+        return page.copy(QRect(centred(page.size()), ClientSize));
+    }
+
+    // Whether all pixels of the page around a part of it are white.
+    bool whiteAround(const QRect& part) const
+    {
+        QImage page = pagePicture();
+        QPainter(&page).fillRect(part, Qt::white);
+        QImage white(page.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return page == white;
+    }
+
+    // Expects the client area in the view at this scale, centred on white.
+    void expectScaled(qreal scale) const
+    {
+        SCOPED_TRACE(testing::Message() << "on a page of " << form->width() << " x " << form->height());
+        ASSERT_NE(view(), nullptr);
+        EXPECT_DOUBLE_EQ(view()->transform().m11(), scale);
+        EXPECT_DOUBLE_EQ(view()->transform().m22(), scale);
+        const QRectF shown(view()->mapFromScene(QPointF(0, 0)), QSizeF(ClientSize) * scale);
+        EXPECT_NEAR(shown.x(), (form->width() - shown.width()) / 2, 1.0);
+        EXPECT_NEAR(shown.y(), (form->height() - shown.height()) / 2, 1.0);
+        // The scaled border may share a pixel with the page around it.
+        EXPECT_TRUE(whiteAround(shown.toAlignedRect().adjusted(-1, -1, 1, 1)));
+    }
+
+    // A click where a component shows on the page, through the view where the
+    // page is scaled down.
+    void clickOnPage(QWidget* component) const
+    {
+        if (view()) {
+            const QPoint onClient = component->mapTo(form->client(), component->rect().center());
+            ASSERT_EQ(form->client()->childAt(onClient), component);
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->mapFromScene(QPointF(onClient)));
+            return;
         }
-        return shown;
-    }
-
-    // A click where a component shows on the page.
-    void clickOnPage(QWidget* component) const
-    {
         const QPoint onPage = component->mapTo(form.get(), component->rect().center());
         QWidget* hit = form->childAt(onPage);
         ASSERT_EQ(hit, component);
@@ -100,10 +133,8 @@
     EXPECT_EQ(form->geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(form->client()->parentWidget(), form.get());
     EXPECT_EQ(form->client()->geometry(), QRect(centred(QSize(1920, 1080)), ClientSize));
-    bool white = false;
     EXPECT_TRUE(showsGolden("start"));
-    clientOnPage(&white);
-    EXPECT_TRUE(white) << "the page around the client area is white";
+    EXPECT_TRUE(whiteAround(QRect(centred(form->size()), ClientSize))) << "the page around the client area is white";
 
     // A click on START where the button shows on the page; the formed junction
     // as the window shows it.
@@ -133,14 +164,10 @@
 
     // A small tablet's page of 1024 x 500 under the browser's bars: the
     // height decides.
-    form->setGeometry(0, 0, 1024, 500);
-    QApplication::processEvents();
+    resizePage(QSize(1024, 500));
     ASSERT_NE(view(), nullptr);
-    const qreal scale = 500.0 / ClientSize.height();
-    EXPECT_DOUBLE_EQ(view()->transform().m11(), scale);
-    EXPECT_DOUBLE_EQ(view()->transform().m22(), scale);
+    expectScaled(500.0 / ClientSize.height());
     const QPointF corner = view()->mapFromScene(QPointF(0, 0));
-    EXPECT_NEAR(corner.x(), (1024 - ClientSize.width() * scale) / 2, 1.0);
     EXPECT_EQ(corner.y(), 0);
     EXPECT_EQ(corner.x(), std::floor(corner.x())) << "the client area's corner on a whole pixel";
     EXPECT_TRUE(form->ScrollBar1->hasFocus());
@@ -148,8 +175,7 @@
     // Turned back to a large page: on the page itself again, centred, the
     // keyboard still on the scroll bar, and the screen reader finds the
     // components under the window in both.
-    form->setGeometry(0, 0, 1280, 720);
-    QApplication::processEvents();
+    resizePage(QSize(1280, 720));
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(form->client()->geometry(), QRect(centred(QSize(1280, 720)), ClientSize));
     EXPECT_TRUE(form->ScrollBar1->hasFocus());
@@ -162,4 +188,44 @@
     EXPECT_EQ(window->object(), form.get());
 }
 
+TEST_F(PageViewTest, FitsTheWidthOnceASmallPageIsTurnedUpright)
+{
+    // From one small page straight to another: the height decides, then the
+    // width.
+    resizePage(QSize(1024, 500));
+    expectScaled(500.0 / ClientSize.height());
+    resizePage(QSize(600, 900));
+    expectScaled(600.0 / ClientSize.width());
+}
+
+TEST_F(PageViewTest, ScalesOnlyBelowTheClientAreasOwnSize)
+{
+    // Exactly enough room: on the page itself, filling it.
+    resizePage(ClientSize);
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(form->client()->geometry(), QRect(QPoint(0, 0), ClientSize));
+    EXPECT_TRUE(showsGolden("start"));
+
+    // One pixel short in either direction.
+    resizePage(ClientSize - QSize(1, 0));
+    expectScaled(902.0 / 903);
+    resizePage(ClientSize - QSize(0, 1));
+    expectScaled(614.0 / 615);
+}
+
+TEST_F(PageViewTest, TakesClicksWhileScaledAndStaysScaledOnF11AndEsc)
+{
+    resizePage(QSize(600, 900));
+    clickOnPage(form->Button1);
+    EXPECT_TRUE(IsInState(*form, WindowState::Forming));
+
+    for (Qt::Key key : {Qt::Key_F11, Qt::Key_Escape}) {
+        ASSERT_NE(view(), nullptr);
+        QTest::keyClick(view(), key);
+        EXPECT_FALSE(form->inFullScreenView());
+        EXPECT_EQ(form->geometry(), QRect(0, 0, 600, 900));
+        expectScaled(600.0 / ClientSize.width());
+    }
+}
+
 } // namespace
